The formula test for damaged token streams compares only the rendered text. A renderer that called a cut stream complete would therefore pass. Check that cut operands, including a BIFF5 one, and an unknown token are reported as incomplete, while an intact stream giving the same text is not.

The loop in the damaged-stream test calls `render(c.tokens)` and compares the result with `c.text`, and that is its whole check. `renderFormula` promises two things, though: the text rendered so far, and a false return when the stream was cut short or held an unknown token. The return value is what tells a caller that the text is partial, so losing it would be a real regression that these cases do not notice.

The text alone cannot stand in for that signal. The tokens `0x1E, 1, 0, 0x24, 0` hold the integer 1 followed by a reference whose operand is cut, and they give "1". The intact stream `0x1E, 1, 0` gives "1" as well. Under the present loop a renderer that returned true for both would pass. With the new check the first must give "1" with `ok` false, and the second "1" with `ok` true.

I keep the existing table and give `Case` an `incomplete` member, because a separate table would repeat the same streams. The member defaults to false, which means that the result is not checked. The contract clearly covers a cut operand and an unknown token, but it does not say what a lone operator, too many arguments or an empty stream return. I leave those cases as text checks and state the meaning of the default in a comment, so that nobody reads false as an expectation of success. `ok` starts as true in the loop, so a result that is never written also fails the check.

The operand layout differs between the versions, so I also want a BIFF5 case, which needs a `biff8` member that defaults to true. A BIFF5 reference has a two-byte row word and a one-byte column, so `0x24, 0, 0xC0` stops just before the column and must leave "1" and report incomplete. The intact stream goes after the loop as a control, with `ok` starting as false. Without it, a renderer that always returned false would satisfy the new checks in this test.

@@ -87,18 +87,32 @@
     {
         Bytes tokens;
         const char* text;
+        // Set for a cut stream or an unknown token, which must be reported;
+        // where it is false the result is not checked.
+        bool incomplete = false;
+        bool biff8 = true;
     };
     const std::vector<Case> cases = {
-        {{0x1E, 1, 0, 0x24, 0}, "1"},                             // a cut operand
-        {{0x1E, 1, 0, 0xFF}, "1"},                                // an unknown token
+        {{0x1E, 1, 0, 0x24, 0}, "1", true},                       // a cut operand
+        {{0x1E, 1, 0, 0x24, 0, 0xC0}, "1", true, false},          // a BIFF5 operand without its column
+        {{0x1E, 1, 0, 0xFF}, "1", true},                          // an unknown token
         {{0x03}, "+"},                                            // an operator without operands
         {{0x22, 30, 4, 0}, "SUM(,,,,,,,,,,,,,,,,,,,,,,,,,,,,,)"}, // more arguments than the stack
         {{0x21, 4, 0}, ""},                                       // a fixed-argument token for a variable function
         {{0x19, 0x04, 0xFF, 0x7F}, ""},                           // a jump table past the end
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(render(c.tokens), c.text);
+    for (const Case& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(render(c.tokens, c.biff8, 0, 0, &ok), c.text);
+        if (c.incomplete) {
+            EXPECT_FALSE(ok) << c.text;
+        }
+    }
+    // The same text from an intact stream is complete.
+    bool ok = false;
+    EXPECT_EQ(render({0x1E, 1, 0}, true, 0, 0, &ok), "1");
+    EXPECT_TRUE(ok);
 }
 
 TEST(Formula, SharedFormulasRenderForEveryCell)
